The JSON reader accepts some texts that are not JSON. A string may contain bytes that are not valid UTF-8, such as a lone Latin-1 umlaut or a character cut in half, and those bytes reach the caller unchanged. A number may have extra zeros in front, so `007` is read as 7. The reader is meant to refuse anything this program would not have written, so a damaged or hand-edited file should not pass as a good one. Both kinds of text should be refused as a whole. Well-formed UTF-8, `0`, `-0` and ordinary whole numbers must read as before.

The reader is deliberately narrow: whatever it does not recognise gives an empty optional, and the whole text is refused. That only works if what it does accept is really JSON. There are two places where it accepts more than that, one in `string()` and one in `number()`, and neither looks intentional.

In `string()`, each byte is looked at alone. A quote ends the string, a byte below 0x20 refuses it, a backslash must be followed by a quote or another backslash, and any other byte is appended to `out`. The control character test is done on an unsigned value so that the bytes of an umlaut get through, but it lets every byte from 0x80 upwards through, whether or not those bytes form a character. JSON exchanged between programs is UTF-8, so a string with stray high bytes is not valid JSON text.

Take a string whose content is the single byte 0xE4, which is how Latin-1 writes an umlaut. Today that byte is above 0x20, is neither quote nor backslash, and is appended, so the caller gets a one-byte string that no UTF-8 consumer can display. The same umlaut in UTF-8 is the pair 0xC3 0xA4. Today that pair is also appended byte by byte, and here the result is correct. The reader cannot tell the two cases apart.

In `number()`, the work is done by `std::from_chars`, which parses the digits but does not apply the JSON grammar. For `007` it consumes all three digits and sets `value` to 7 without an error. The checks that follow cover a range error, a missing digit, and a fraction or exponent, and none of them concerns the leading zeros. So `007` becomes 7 and `-007` becomes -7, although JSON allows a leading zero only when it is the sole digit of the integer part.

For the strings I want a check that works on whole characters. The clearest form is a table of the well-formed UTF-8 sequences: a range of lead bytes, the range allowed for the second byte, and the total length. Third and fourth bytes always lie between 0x80 and 0xBF, so they need no columns. Eight rows cover everything beyond ASCII, and `characterLength()` returns the length of the character at the front of a view, or 0 if no acceptable character starts there.

The alternative is to decode the code point and then test it for overlong forms, surrogates and the upper limit. That needs shifting, masking and three separate tests, and it computes a value that nobody here uses, since the bytes are copied as they are. With the table, the restricted second byte already expresses those rules: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row and are therefore refused.

The control character rule moves into the same function. A byte from 0x20 to 0x7F has length 1, and a byte below 0x20 matches neither that range nor a row, so it ends in 0 and is refused as it is now. The byte 0x7F is still accepted. The comparison still has to be unsigned, so the cast goes into `isWithin()` together with its explanation. Without it, high bytes would be negative on a platform with signed `char` and would match no range at all.

`string()` then has to look at a byte before consuming it, because a character of several bytes must be measured from its lead byte. It therefore reads `text_[at_]` and advances `at_` separately for the quote and for the backslash. The remaining branch goes through `takeCharacter()`, which appends all the bytes of one character and moves `at_` past them. I place it beside `takeWord()`, since it has the same contract: it returns true and advances, or returns false and leaves the position alone. An escaped quote or backslash is ASCII and needs no such check.

Under the new lines, the quoted 0xE4 finds the row from 0xE1 to 0xEC, which asks for three bytes. If the text ends right after the closing quote, only two bytes are left and the length is 0. If more text follows, the second byte is the quote, 0x22, which lies outside 0x80 to 0xBF, so the length is again 0. Either way `string()` returns an empty optional. The pair 0xC3 0xA4 matches the row from 0xC2 to 0xDF and is appended whole, giving the same two bytes as today. Because the size is compared before any later byte is read, a sequence cut off at the end of the text never causes a read past the view.

For the numbers, a small test after the `from_chars` error check is enough. At that point at least one digit has been consumed, so `first` can safely be dereferenced. I step over a minus sign, and if the first digit is `0` and the consumed part holds more than that one digit, the number is refused. So `007` and `-007` now give no value, while `0` and `-0` still give 0. For `0.5` only the `0` has been consumed, so this test passes it on and the existing fraction check refuses it as before. Writing a digit scanner by hand would also work, but it would repeat the range handling that `from_chars` already does.

What a caller notices is that such texts now count as unreadable. `readJson` already returns an empty optional for other bad input, and the progress code turns that into a null object pointer, so the calling side needs no new handling. The consequence is still worth stating: one bad byte in any string now refuses the whole file. The code that writes the progress file probably emits plain integers and UTF-8 names, but that should be checked before this goes in, because a name taken raw from some other source would now make the file unreadable.

Tests should pin the boundaries of the table and not only one good and one bad string. Accepted cases should be a two-, a three- and a four-byte character, each compared byte for byte, and the last code point, 0xF4 0x8F 0xBF 0xBF. Refused cases should be a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80, and a character cut off by the closing quote and by the end of the text. A malformed object key belongs there as well.

For the numbers, `0`, `-0`, `10` and `-10` must read, while `00`, `-00`, `007` and `-007` must not, both alone and inside an array. The comment at the top of the file should also say that the reader takes only a part of JSON and nothing beyond it, because that is the rule both checks serve and the one to measure later additions against.

@@ -3,16 +3,65 @@
  * and hands over to object(), array(), string(), number() or a fixed word. They share the position
  * at_, which only moves forward, so nothing is tried a second time: a failure travels straight up
  * as an empty optional and the whole text is refused.
+ *
+ * What is read is a part of JSON and nothing beyond it: strings must be well-formed UTF-8, and
+ * numbers carry no spare zeros in front. A text that is not JSON is refused here too.
  */
 #include "progress/json_reader.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 // Bounds the recursion, whatever the text: the outermost value has depth 0, a value at depth 8 is
 // still read, one at depth 9 is refused.
 constexpr int kMaxDepth = 8;
+
+// One kind of UTF-8 sequence beyond ASCII: the range of its first byte, the range its second byte
+// must lie in, and the number of bytes in all. A third and fourth byte are always 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  std::size_t length;
+};
+
+// First bytes without a row never start a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// would spell ASCII in two bytes, and from 0xF5 on the code points end.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: would fit into two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: surrogates, no characters
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: would fit into three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: beyond U+10FFFF
+};
+
+// Compared unsigned: where char is signed, the bytes of an umlaut are negative and would lie in
+// none of the ranges.
+bool isWithin(char c, unsigned char from, unsigned char to) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= from && byte <= to;
+}
+
+// The number of bytes of the character at the front of a text that is not empty. 0 if there is a
+// control character or no well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+  if (isWithin(text[0], 0x20, 0x7F)) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!isWithin(text[0], row.leadFrom, row.leadTo)) continue;
+    if (text.size() < row.length) return 0;
+    if (!isWithin(text[1], row.secondFrom, row.secondTo)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!isWithin(text[i], 0x80, 0xBF)) return 0;
+    return row.length;
+  }
+  return 0;
+}
 
 class Reader {
  public:
@@ -45,6 +94,16 @@
   bool takeWord(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    return true;
+  }
+
+  // Appends the character at at_ to `out`, all its bytes together. The caller has made sure that
+  // the text is not at its end.
+  bool takeCharacter(std::string& out) {
+    const std::size_t length = characterLength(text_.substr(at_));
+    if (length == 0) return false;
+    out += text_.substr(at_, length);
+    at_ += length;
     return true;
   }
 
@@ -72,16 +131,17 @@
     ++at_;  // the opening quote
     std::string out;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return out;
-      // Compared unsigned: where char is signed, the bytes of an umlaut are negative and would be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return out;
+      }
       if (c == '\\') {
+        ++at_;
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\\')) return std::nullopt;
         out += text_[at_++];
-      } else {
-        out += c;
+      } else if (!takeCharacter(out)) {
+        return std::nullopt;
       }
     }
     return std::nullopt;  // cut off inside the string
@@ -94,6 +154,10 @@
     const auto [end, error] = std::from_chars(first, last, value);
     // Digits beyond the range of int64 set error too, so a huge number is refused, not clipped.
     if (error != std::errc{} || end == first) return std::nullopt;
+    // from_chars passes over zeros in front and would make 7 of "007". In JSON a zero comes first
+    // only where it is the one digit.
+    const char* digits = *first == '-' ? first + 1 : first;
+    if (*digits == '0' && end - digits > 1) return std::nullopt;
     // A fraction or exponent is no whole number.
     if (end != last && (*end == '.' || *end == 'e' || *end == 'E')) return std::nullopt;
     at_ += static_cast<std::size_t>(end - first);
